The texture list in the set-up dialogs puts numbered pictures in the wrong order. `bmp_files` compares names one character at a time, so "Tile10.bmp" comes before "Tile2.bmp", and a numbered series is hard to browse. Please order the names so that a run of digits counts by its value, still without regard to case. Names that differ only in case should also come in a fixed order. It is fine that `first_matching` follows the new order, so an unfinished or unknown name may select a different picture than it does today.

`bmp_files` sorts with a lambda that lowers both names and compares the results as plain strings. That comparison stops at the first differing character, so digits are compared as characters and not as parts of a number. For a folder with "Tile1.bmp", "Tile2.bmp" and "Tile10.bmp" the present result is "Tile1.bmp", "Tile10.bmp", "Tile2.bmp": '.' sorts before '0', and '1' sorts before '2'. With the new comparison the result is "Tile1.bmp", "Tile2.bmp", "Tile10.bmp", because after the common "tile" the values 1, 2 and 10 are compared.

The lambda has a second weakness. "Wood.bmp" and "wood.bmp" can both exist in one folder on a case-sensitive file system, and after `lower` they are equal. `std::sort` promises nothing about the order of equal elements, and `directory_iterator` does not specify its order either. The two rows can therefore appear either way round. Since I am replacing the comparison anyway, I let it end with a comparison of the names as spelled on disk, which puts "Wood.bmp" first.

I considered padding each number with zeros and then comparing the padded strings. That needs an assumed maximum width, and a longer number would break it. Converting the digits with `std::stoi` has a similar problem: a file name may hold a long digit run such as a time stamp, and `std::stoi` throws when the value is out of range, although this file reports failures as empty results. Comparing the digits as text avoids both limits. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings.

The comparison walks through both lowered names. When both positions hold a digit, it takes the whole run from each name. Otherwise it compares the two characters. I cast those to `unsigned char`, because `std::string` orders its characters that way and a plain `char` may be negative for bytes above 127. Without the cast, names with accented letters could move, which nobody wants from this change. Names without digits keep their present order, apart from the fixed order for names that differ only in case.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. A digit against another character is decided by character code, and no other character lies between '0' and '9', so every number falls on the same side of a given character. Zeros need care too: "0" and "00" both become an empty run, which is shorter than "1" and therefore smaller. "Tile02.bmp" and "Tile2.bmp" have equal values throughout, so the lowered text decides and "Tile02.bmp" comes first. Only identical names compare as equal.

`first_matching` needs no new code, but its results depend on the order of the list. For a folder with just "Tile2.bmp" and "Tile10.bmp", the text "tile" selects "Tile10.bmp" in row 0 today and will select "Tile2.bmp" in row 0. An empty or unknown text still gives row 0, which may now hold another picture. The full name "Tile10.bmp" still finds that file, in row 1 instead of row 0. I add this dependence to the comment there, because it is easy to miss when reading the loop alone.

The texture dialog fills `names_` from `bmp_files` and passes the same vector to `first_matching`, so the row and the list stay consistent. The list widget probably shows the vector as it is. It still has to be checked that it does no sorting of its own, since that would undo the new order on screen.

A test should create a temporary folder with "Tile10.bmp", "tile2.BMP" and "Tile1.bmp" and expect the order 1, 2, 10. Further cases worth pinning down are "Tile02.bmp" next to "Tile2.bmp", a digit run too long for any integer type, and a few names without digits. One check of `first_matching` on the sorted result for a folder with just "Tile2.bmp" and "Tile10.bmp", with "tile" as the text, would record the changed selection.

@@ -1,7 +1,7 @@
 /*
  * Supplies the set-up dialogs with texture files and previews. A tab number leads to a folder, the
- * folder to a sorted list of names, and a name typed earlier to a row in that list. Failures come
- * back as empty results, not as exceptions.
+ * folder to a list of names sorted with numbers by value, and a name typed earlier to a row in that
+ * list. Failures come back as empty results, not as exceptions.
  */
 #include "control/verify/machine3d/ui/texture_files.h"
 
@@ -25,6 +25,42 @@
     return s;
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past the run.
+std::string take_number(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Order without case in which a run of digits counts by its value: "Tile2.bmp" before "Tile10.bmp".
+bool number_aware_less(const std::string& left, const std::string& right) {
+    const std::string a = lower(left);
+    const std::string b = lower(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, so that no run is too long for an integer type.
+            const std::string m = take_number(a, i);
+            const std::string n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros or case differ: any fixed order will do.
+    return a != b ? a < b : left < right;
+}
+
 }  // namespace
 
 std::string texture_folder(const std::string& resourcePath, int tab) {
@@ -43,7 +79,7 @@
         const std::filesystem::path& p = it->path();
         if (lower(p.extension().string()) == ".bmp" && it->is_regular_file(error)) names.push_back(p.filename().string());
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    std::sort(names.begin(), names.end(), number_aware_less);
     return names;
 }
 
@@ -51,7 +87,8 @@
     if (names.empty()) return -1;
     const std::string wanted = lower(current);
     // rfind from position 0 can match only at the start, so "til" finds "Tiles.bmp" but "les" does
-    // not.
+    // not. The first match depends on the order of the list: in one from bmp_files, "tile" finds
+    // "Tile2.bmp" before "Tile10.bmp".
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!wanted.empty() && lower(names[i]).rfind(wanted, 0) == 0) return static_cast<int>(i);
     return 0;
